All five functions here save ES, load it from DS and restore it on each call, even in a program that already keeps ES equal to DS throughout. In a .COM segment, such a program pays bytes and segment register loads for nothing. Please add a build option, STRING_ES_IS_DS, with which a program can promise ES = DS at every call, so that memset, memcpy, memmove, memcmp and strlen leave that work out. Without the option, the generated code must stay as it is. The comments should say what the promise requires and what happens if it is broken.

The x86 string instructions address memory at the DI side through ES, whatever DS holds. The functions here receive plain near pointers, which are offsets in DS, so they need ES equal to DS while the instruction runs. Today each function arranges that for itself: it pushes ES, pushes DS, pops that value into ES, and pops the old ES at the end. The header comment gives the reason, which is that nothing else in the program promises ES = DS.

That is the right default, but it is also the only choice. DOS starts a .COM program with ES and DS both pointing at its own segment, and a small program that never changes ES has the equality for free. For such a program the four instructions do nothing useful. Each of them is one byte in 16-bit code, so one copy of each of the five functions carries twenty bytes of ES handling. Every call also loads ES twice and uses two extra bytes of stack for the saved value.

Only the program as a whole can know whether the promise holds, so the choice belongs in the build. I want a preprocessor symbol, STRING_ES_IS_DS, that defaults to 0 when the build does not define it. I test its value with #if instead of testing whether it is defined. A bare -DSTRING_ES_IS_DS gives it the value 1 and turns the option on, while -DSTRING_ES_IS_DS=0 keeps it off, as a reader of the command line would expect.

A runtime test would be the obvious alternative: compare ES with DS and skip the reload when they match. It would cost more than it saves, because reading both segment registers, comparing them and branching takes more bytes than the four one-byte instructions. Writing each function twice under #if would work, but then two copies of every string instruction would have to be kept in step. The part that varies is only the two ends of each asm block, so two macros, SET_ES and RESTORE_ES, can hold the difference in one place.

There is one complication in sharing those macros. memset is a top-level basic asm statement, where a register is written with a single percent sign. The other four functions use asm with operands, where a literal percent sign has to be doubled. I therefore give both macros a parameter P for the register prefix and let string concatenation build the text. memset passes "%", and the others pass "%%".

The default build should not change at all, and I can make that hold at the level of the asm text. SET_ES expands to the same three instructions, each with its line ending. RESTORE_ES expands to the final pop without a line ending, because in memcpy, memmove, memcmp and strlen it is the last piece of the template. In memset the restore is followed by the pops of EAX and EDI, so there I write the line ending after the macro. With the option off, the concatenated strings are then the same as the present ones.

With the option on, both macros expand to nothing. In the four functions with operands, the template simply begins at the first real instruction and ends with a trailing newline and tab, which the assembler ignores. In memset an empty line remains before the pop of EAX, and that is harmless too. The stack stays balanced, because the push and the pop of ES disappear together. The operands and the clobber lists need no change, since ES is not mentioned in them in either form.

Take memcpy with n equal to 10, in a program where DS and ES both hold 0x1000. The tail is 2, and CX becomes 2 after the shift, so rep movsl moves 8 bytes and rep movsb moves the last 2. Today this happens between the reload and the restore of ES. With the option on, the same 10 bytes go to the same addresses, and ES is still 0x1000 afterwards. Likewise strlen("abc") scans four bytes, including the terminator, and returns 3 in both builds.

Now suppose ES holds 0xB800 at that memcpy call and dest is offset 0x0400. The present code sets ES to 0x1000 first, so the bytes land at 0x1000:0x0400, and the caller gets 0xB800 back in ES. With the option on they would land at 0xB800:0x0400, which is text video memory, and no error would be raised. memcmp and strlen would not corrupt anything in that situation, but they would read from the wrong segment and return a wrong result.

That failure is silent, so the comment at the option has to state the terms precisely. Equality at program start is not enough, because it must hold at every call. Some DOS and BIOS calls return a pointer in ES, and an interrupt handler begins with the ES of whatever it interrupted. In both cases the program has to load ES again before it reaches these functions. The calls that the compiler inserts on its own count as well, and they are easy to forget because they do not appear in the source.

The existing header comment also needs new wording. It says that each function sets ES and puts it back, which becomes true only of the default build. I keep that explanation as the default case and describe the option after it. The remark about 16-bit sizes and offsets applies to both builds, so it stays.

A test should pin down both builds. The default build should give the same object code as before, and its functions should work and preserve ES when they are entered with ES different from DS. The build with the option should give the same results when ES equals DS: memset and memcpy with counts that leave a tail, an overlapping memmove that runs downwards, memcmp on equal and unequal buffers, and strlen on an empty string. A disassembly of that build should show no push or pop of ES in the five functions. Whether any existing program can turn the option on still has to be checked for each program, so I leave it off.

@@ -1,11 +1,42 @@
 // The memory functions the compiler may call, on the string instructions:
 // a 32 KB fill is 8192 rep stosd steps, not a loop of 32768 stores.
 //
-// The string instructions write through ES, so each sets ES to DS for its
-// run and puts it back: nothing else in the program promises ES = DS. Sizes
-// and offsets are 16-bit (CX, SI, DI), as they are in a .COM segment.
+// The string instructions go through ES, so by default each function sets
+// ES to DS for its run and puts it back: nothing else in the program has to
+// promise ES = DS. A program that does promise it can say so, with
+// STRING_ES_IS_DS below. Sizes and offsets are 16-bit (CX, SI, DI), as they
+// are in a .COM segment.
 #include <stdint.h>
 #include <string.h>
+
+// Build with -DSTRING_ES_IS_DS to leave the ES handling out: four bytes and
+// two loads of ES less in each function.
+//
+// DOS starts a .COM program with ES = DS, but the promise is for every call
+// into this file, those the compiler makes by itself included. The program
+// must load ES again
+//   - after a DOS or BIOS call that returns a pointer in ES, and
+//   - in an interrupt handler, which starts with the ES of whatever it
+//     interrupted.
+// If the promise is broken, nothing reports it: fills and copies land in the
+// segment that ES holds, and compares and scans read from there.
+#ifndef STRING_ES_IS_DS
+#define STRING_ES_IS_DS 0
+#endif
+
+// The two ends of each function's asm. P is the prefix of a register name:
+// "%" in memset, which is basic asm, "%%" in the others, which have operands.
+// RESTORE_ES has no line ending, since it mostly comes last.
+#if STRING_ES_IS_DS
+#define SET_ES(P)
+#define RESTORE_ES(P)
+#else
+#define SET_ES(P)       \
+    "pushw " P "es\n\t" \
+    "pushw " P "ds\n\t" \
+    "popw " P "es\n\t"
+#define RESTORE_ES(P) "popw " P "es"
+#endif
 
 extern "C" {
 
@@ -19,9 +50,7 @@
         "memset:\n\t"
         "pushl %edi\n\t"
         "pushl %eax\n\t"
-        "pushw %es\n\t"
-        "pushw %ds\n\t"
-        "popw %es\n\t"
+        SET_ES("%")
         "movl %eax, %edi\n\t"
         "movb %dl, %dh\n\t"  // the byte in all four of EAX
         "movw %dx, %ax\n\t"
@@ -33,7 +62,7 @@
         "movw %dx, %cx\n\t"
         "andw $3, %cx\n\t"
         "rep stosb\n\t"
-        "popw %es\n\t"
+        RESTORE_ES("%") "\n\t"
         "popl %eax\n\t"
         "popl %edi\n\t"
         "retl\n\t"
@@ -43,14 +72,12 @@
 {
     void* d = dest;
     uint16_t tail = (uint16_t)(n & 3);
-    __asm__ volatile("pushw %%es\n\t"
-                     "pushw %%ds\n\t"
-                     "popw %%es\n\t"
+    __asm__ volatile(SET_ES("%%")
                      "shrw $2, %%cx\n\t"
                      "rep movsl\n\t"
                      "movw %%dx, %%cx\n\t"
                      "rep movsb\n\t"
-                     "popw %%es"
+                     RESTORE_ES("%%")
                      : "+D"(d), "+S"(src), "+c"(n)
                      : "d"(tail)
                      : "memory", "cc");
@@ -64,13 +91,11 @@
     // The destination overlaps the source from above: copy downwards.
     void* d = (char*)dest + n - 1;
     const void* s = (const char*)src + n - 1;
-    __asm__ volatile("pushw %%es\n\t"
-                     "pushw %%ds\n\t"
-                     "popw %%es\n\t"
+    __asm__ volatile(SET_ES("%%")
                      "std\n\t"
                      "rep movsb\n\t"
                      "cld\n\t"
-                     "popw %%es"
+                     RESTORE_ES("%%")
                      : "+D"(d), "+S"(s), "+c"(n)
                      :
                      : "memory", "cc");
@@ -83,11 +108,9 @@
         return 0;
     const unsigned char* x = (const unsigned char*)a;
     const unsigned char* y = (const unsigned char*)b;
-    __asm__ volatile("pushw %%es\n\t"
-                     "pushw %%ds\n\t"
-                     "popw %%es\n\t"
+    __asm__ volatile(SET_ES("%%")
                      "repe cmpsb\n\t"
-                     "popw %%es"
+                     RESTORE_ES("%%")
                      : "+S"(x), "+D"(y), "+c"(n)
                      :
                      : "memory", "cc");
@@ -99,11 +122,9 @@
 {
     const char* e = s;
     size_t n = 0xFFFF;
-    __asm__ volatile("pushw %%es\n\t"
-                     "pushw %%ds\n\t"
-                     "popw %%es\n\t"
+    __asm__ volatile(SET_ES("%%")
                      "repne scasb\n\t"
-                     "popw %%es"
+                     RESTORE_ES("%%")
                      : "+D"(e), "+c"(n)
                      : "a"(0)
                      : "memory", "cc");
